The installer starts extracting without looking at how much room the target volume has. On a volume that is too small, the run fails only partway through, with the files extracted so far left in the install folder. Before the first file is written, please compare the space the archive's files need with the space the volume offers to ordinary users. If it is too small, fail the run with a message giving both amounts. Files being overwritten must count as room, so that reinstalling on a nearly full disk still works. A requested stop must stay silent.

Once the archive is open, `run()` logs that the resources are ready, takes the entry count and goes into the extraction loop. Nothing between those steps asks whether the install folder's volume can hold what is about to be written. The first sign of a full disk is `extractFile` returning false for whichever entry no longer fits.

That failure branch emits `instlFailed()`, closes the archive, restores the current directory and exits with code 1. It does nothing about the entries that earlier iterations already wrote, so the user gets a partly filled folder on a full disk. The message at that point is probably a write error for one file, which does not say how much room the product needs.

The information for an earlier answer is already there. After a successful open, `archiveDb` knows the unpacked size of each entry, and `QStorageInfo` can report the space on the volume behind `installDirectory`. The natural moment for the comparison is therefore right after the archive opens and before the loop starts.

The simplest check would add up all the unpacked sizes and compare the sum with the available space. That is wrong for a reinstall or an upgrade, because files of the previous copy are replaced and their space comes back. With 300 MiB of files already in place and 10 MiB available, the plain sum would refuse a run that succeeds today. So I subtract the size of a regular file already at an entry's name. A symbolic link at that name earns no credit, since the size it reports belongs to its target.

The net total alone is not enough either, because order matters. Suppose the first file grows from 100 to 150 MiB and the second shrinks from 80 to 20 MiB. The net change is minus 10 MiB, yet after the first file the folder is 50 MiB larger than at the start. `peakGrowth` therefore keeps a running balance in archive order and returns its highest value, which is 50 MiB here. With 40 MiB available this run is refused, and with exactly 50 MiB it goes ahead, because the comparison lets equality pass.

For a fresh install the effect is plainer. Take files that add up to 300 MiB, an empty folder and 120 MiB available. Today the loop begins and writes entries until one fails. With the check, `peakGrowth` returns 300 MiB, and the run ends before the first entry with a message that says 需要300MB，可用120MB after the folder's path.

I count bytes and do not round up to file system blocks. `QStorageInfo` has a block size, but on network volumes it can be a large transfer size, and rounding thousands of small files up to it would refuse installations that fit. Without rounding, the figure is slightly low, so a volume that is short by a narrow margin can still pass the check and fail in the loop as it does now. I prefer that error to a false refusal.

For the volume's side I use `bytesAvailable()` and not `bytesFree()`. The second includes blocks reserved for the superuser, which can be many gigabytes on a large disk and are of no use to an ordinary user. The consequence is that a run as root which would have eaten into that reserve is now refused. I accept that, because an installer should not consume the reserve. A volume with transparent compression may also hold more than its available figure suggests, and I leave that case on the cautious side.

Some volumes give no useful answer. When `QStorageInfo` is invalid or not ready, or reports a total of zero or less, `spaceFailure` returns an empty string and extraction proceeds as before. A read-only volume is passed over too, since lack of space is not its real problem and the attempt to write gives a more accurate reason.

The two amounts in the message are whole megabytes, with the needed one rounded up and the available one rounded down. Rounding both the same way could print equal numbers for a shortage of a few kilobytes. Since the needed amount is strictly larger whenever the message is built, rounding in opposite directions guarantees that the first number is larger than the second.

The check needs each entry's path, and today the code that reads it sits inside `extractFile`, together with its `EntryName` buffer and its out-of-memory message. I move the reading into `entryPath`, which returns an empty optional when the buffer cannot be allocated, and let both users call it. `extractFile` still emits 内存不足2 in that case. The check reports the same text, so an allocation failure reads the same whichever step meets it.

Stopping needs care. The owner may call `requestInterruption()` and then wait for the thread, and a stop asked before registration must emit nothing more. If the check finds a shortage while a stop is pending, `run()` therefore skips the message and falls through to the loop, whose first test ends the run silently. A shortage implies at least one entry, so that test is always reached.

The new failure has to leave the archive the same way as the two exits inside the loop: close it, restore the directory and exit with 1. A third copy of those calls would be easy to let drift, so I put them in one local lambda, `leaveArchive`, and use it in all three places. The order of signals stays as it is, with `errorInstlNotify` just before `instlFailed()`, and `instlFailed()` before the archive closes.

A test should run the worker against a small volume and expect one message, then `instlFailed()`, no progress and no extracted file. A second run over a complete copy, on a volume with almost nothing available, should finish extraction, because the peak growth is zero. A third should request a stop before the check on a volume that is too small and expect no signal of failure at all. On a volume with plenty of room the check emits and logs nothing, so existing expectations about signals and log lines should hold.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,7 +42,7 @@
 const QString kArchiveResource = QStringLiteral(":/res/resource/tarvix_resource.7z");
 const QString kMd5Resource = QStringLiteral(":/res/json/fileMd5.json");
 
-// The entry's path from the archive, freed on every way out of the extraction.
+// The buffer for an entry's path from the archive, freed on every way out of entryPath.
 class EntryName
 {
 public:
@@ -55,6 +56,18 @@
 
     UInt16 *buffer;
 };
+
+// The entry's path as the archive stores it: relative, "/" between levels. Nothing when
+// there is no memory for it.
+std::optional<QString> entryPath(quint32 index)
+{
+    const size_t units = SzArEx_GetFileNameUtf16(&archiveDb, index, nullptr);
+    EntryName name(units);
+    if (!name.buffer)
+        return std::nullopt;
+    SzArEx_GetFileNameUtf16(&archiveDb, index, name.buffer);
+    return QString::fromUtf16(name.buffer, int(units) - 1);
+}
 
 } // namespace
 
@@ -104,6 +117,54 @@
     const QDateTime when(QDate(parts.year, parts.month, parts.day),
                          QTime(parts.hour, parts.minute, parts.second), Qt::UTC);
     file.setFileTime(when, which);
+}
+
+// The most bytes by which the open archive's files make the folder larger at any point of
+// the extraction. Each file takes the place of the one already at its name, so only the
+// growth counts, and it counts in the archive's order: a file that shrinks late makes no
+// room for one that grew before it. Nothing when there is no memory for an entry's path.
+std::optional<qint64> peakGrowth(const QDir &folder)
+{
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (quint32 i = 0; i < archiveDb.NumFiles; ++i) {
+        if (SzArEx_IsDir(&archiveDb, i))
+            continue;
+        const std::optional<QString> path = entryPath(i);
+        if (!path)
+            return std::nullopt;
+        // A link's size is its target's, and replacing the link does not free that.
+        const QFileInfo existing(folder, *path);
+        if (existing.isFile() && !existing.isSymLink())
+            growth -= existing.size();
+        growth += qint64(SzArEx_GetFileSize(&archiveDb, i));
+        peak = std::max(peak, growth);
+    }
+    return peak;
+}
+
+// Why the open archive's files cannot be extracted into the folder for want of room, as the
+// user reads it; empty when they fit or when the volume does not tell. Bytes are counted
+// without rounding up to blocks, whose reported size is not reliable on every file system.
+QString spaceFailure(const QDir &folder)
+{
+    const std::optional<qint64> needed = peakGrowth(folder);
+    if (!needed)
+        return QStringLiteral("内存不足2");
+
+    // A read-only volume fails for its own reason when the first file is made.
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (*needed <= available)
+        return QString();
+
+    // Rounded up and down, so that the two numbers differ however small the shortage is.
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("磁盘空间不足（%1）: 需要%2MB，可用%3MB")
+            .arg(folder.absolutePath(), QString::number((*needed + megabyte - 1) / megabyte),
+                 QString::number(available / megabyte));
 }
 
 } // namespace
@@ -173,6 +234,23 @@
     }
     TARVIX_LOG(QStringLiteral("资源初始化完成"));
 
+    // Every early end of the run while the archive is open.
+    const auto leaveArchive = [this, &savedDirectory] {
+        closeArchive();
+        QDir::setCurrent(savedDirectory);
+        QThread::exit(1);
+    };
+
+    // A volume without room for the files is refused before the first one is written. With
+    // a stop already asked for nothing is told: the loop below then ends the run silently.
+    const QString noSpace = spaceFailure(installDirectory);
+    if (!noSpace.isEmpty() && !isInterruptionRequested()) {
+        emit errorInstlNotify(noSpace);
+        emit instlFailed();
+        leaveArchive();
+        return;
+    }
+
     // Counted in 64 bits so that the percentage stays right for any number of entries.
     const quint64 entryCount = archiveDb.NumFiles;
     for (quint32 i = 0; i < entryCount; ++i) {
@@ -180,16 +258,12 @@
         // takes effect only between entries, so no file is left half-written, and the run
         // ends silently: nobody listens any more, and nothing is registered.
         if (isInterruptionRequested()) {
-            closeArchive();
-            QDir::setCurrent(savedDirectory);
-            QThread::exit(1);
+            leaveArchive();
             return;
         }
         if (!extractFile(i, &installedBytes)) {
             emit instlFailed();
-            closeArchive();
-            QDir::setCurrent(savedDirectory);
-            QThread::exit(1);
+            leaveArchive();
             return;
         }
         const quint64 percent = (quint64(i) + 1) * 100 / entryCount;
@@ -346,15 +420,12 @@
 {
     const bool isDirectory = SzArEx_IsDir(&archiveDb, index);
 
-    const size_t nameUnits = SzArEx_GetFileNameUtf16(&archiveDb, index, nullptr);
-    EntryName name(nameUnits);
-    if (!name.buffer) {
+    const std::optional<QString> storedPath = entryPath(index);
+    if (!storedPath) {
         emit errorInstlNotify(QStringLiteral("内存不足2"));
         return false;
     }
-    SzArEx_GetFileNameUtf16(&archiveDb, index, name.buffer);
-    // The path as the archive stores it: relative, "/" between levels.
-    const QString path = QString::fromUtf16(name.buffer, int(nameUnits) - 1);
+    const QString path = *storedPath;
 
     // An entry must not land outside the install folder, whatever the archive says.
     if (!staysInside(path)) {
